The sound renderer tests can give a green result for output that is unusable. A NaN sample is skipped when the tests measure the peak, the largest step or the start of a note, and two empty renders count as proof of determinism. When a render comes out too short, the echo test reads past the end of the samples, and the effect length test takes the last sample of an empty buffer. Broken, missing or truncated audio should make these checks fail cleanly, while the results for sound audio stay as they are.

The measuring helpers are the weak point. `Peak` folds samples with `std::max(p, std::abs(s))`, and `std::max(a, b)` returns its second argument only if `a < b`. With a NaN in second place that comparison is false, so `p` survives and the bad sample leaves no trace. `LargestStep` folds its differences in the same way and has the same hole.

Take the samples 0.1, NaN, 0.2. At present `Peak` goes from 0 to 0.1, stays at 0.1 across the NaN and ends at 0.2. A check such as `EXPECT_LE(Peak(b), fx.gain + 1e-6)` then passes for a buffer that should never be written to a sound file. A filter or a normalising step that goes wrong can easily produce NaN, so this is the sort of failure a renderer test has to notice.

Infinity behaves differently. `Peak` does carry it, so an upper limit on the peak catches it. In `LargestStep`, however, the result becomes infinite, and if that result serves as the limit for the jump at the loop join, any finite jump passes. The step helper therefore has to reject both kinds of non-finite value.

The second problem is that `EXPECT_` macros do not stop a test. In the echo test, `EXPECT_GT(b.Seconds(), 0.5)` can fail and the loop below it still reads 1000 samples from index 5292, which is 0.12 times 44100. If the echo tail were lost and only the 0.1 s voice remained, the buffer would hold about 4410 samples and the whole window would lie beyond its end. The effect length test has the same flaw with `b.samples.back()`, which is undefined on an empty vector.

I want the helpers to answer with a value that cannot satisfy a check, and a quiet NaN does that. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever side it is on. Infinity would not work as the marker, because a lower bound such as `EXPECT_GT(echo, 0.1f)` would accept it. The other option is a separate finiteness assertion in each test, but that is easy to forget in the next test, whereas a helper protects its callers without being asked.

The echo test needs the peak of a window, and `Peak` needs the peak of the whole buffer, so I build both on one function, `PeakBetween`, which takes a range of sample indices. It returns the marker when the range is empty, when it runs past the end, or when a sample in it is not finite. Effects are mono, so the frame position in the echo test can be used directly as a sample index. For the samples 0.1, NaN, 0.2 the new `Peak` returns NaN and the gain check fails. For the truncated echo the end index of 6292 exceeds the sample count, so nothing is read and the check fails.

`LargestStep` and `JoinStep` also index by channel without asking whether the buffer has that channel. `JoinStep` computes `b.Frames() - 1`, which wraps round to a huge index when there are no frames. Both now return the marker if the channel is out of range or there are fewer than two frames. A single frame has no neighbouring pair, so the old answer of 0 from `LargestStep` was not a real measurement either.

The swing test has its own scan, which hard-codes two channels through `b.samples[2 * i]` and looks at the left one alone. A NaN there fails the `> 1e-3f` test and is passed over, a mono buffer would be read past its end, and a note that starts early on the right would go unnoticed. I move the scan into `OnsetSeconds`, which first rejects a buffer whose peak cannot be measured and then looks at all channels of each frame. The threshold stays at `1e-3f`, and the result for a silent buffer is still -1.

For a centred instrument both channels should start together, so the expected onsets of 1.0 s and 1.25 s should not move. The instrument in that test sets no pan in the text it builds, and the default pan of a voice is 0. Returning NaN instead of -1 for an empty buffer makes no difference to the outcome, since both fail the `EXPECT_NEAR` calls.

The determinism test compares two sample vectors, and two empty vectors are equal, as are two silent ones. Requiring `Peak(a)` to exceed `0.01f` closes that gap. The effect is a plain noise voice with the default loudness target of 0.25 RMS and a peak ceiling of 0.89, so a working renderer should be far above that floor. In the effect length test an `ASSERT_FALSE` on the empty vector is enough, because it ends the test before `back()` is called.

Since the helpers now carry more logic, they deserve a test of their own with a small hand-made stereo buffer. Its frames are (0, 0), (0.125, -0.5) and (0.25, 0.25), which are exact in binary. The peak is 0.5, the largest step is 0.125 on the left and 0.75 on the right, the join step on the right is 0.25, and the onset falls on frame 1. These values pin down that finite audio is measured as before.

The same test should then cover the rejected cases: a range that ends past the last sample, an empty range, a channel that does not exist, a NaN and an infinity placed in the buffer, and a buffer with no samples. It uses `std::isnan` on the results, because an equality check against NaN would always fail. All of this depends on normal IEEE comparisons, so it would have to be revisited if the tests were ever built with fast-math options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tools/sound_synth/SoundRenderer.h"
@@ -10,24 +11,76 @@
 namespace vp::tools {
 namespace {
 
-float Peak(const AudioBuffer& b) {
+// What the helpers below return for a buffer they cannot measure. NaN fails every
+// ordered comparison, so neither an upper nor a lower bound accepts it.
+constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+
+// Loudest sample with an index in [first, last).
+float PeakBetween(const AudioBuffer& b, size_t first, size_t last) {
+  if (first >= last || last > b.samples.size()) return kUnusable;
   float p = 0;
-  for (float s : b.samples) p = std::max(p, std::abs(s));
+  for (size_t i = first; i < last; ++i) {
+    // std::max(p, NaN) is p, so a bad sample has to be caught here.
+    if (!std::isfinite(b.samples[i])) return kUnusable;
+    p = std::max(p, std::abs(b.samples[i]));
+  }
   return p;
 }
 
+float Peak(const AudioBuffer& b) { return PeakBetween(b, 0, b.samples.size()); }
+
 // Largest step between neighbouring frames of one channel inside the buffer.
 float LargestStep(const AudioBuffer& b, int channel) {
+  if (channel >= b.channels || b.Frames() < 2) return kUnusable;
   float best = 0;
   const size_t ch = static_cast<size_t>(b.channels);
-  for (size_t i = 1; i < b.Frames(); ++i)
-    best = std::max(best, std::abs(b.samples[i * ch + channel] - b.samples[(i - 1) * ch + channel]));
+  for (size_t i = 1; i < b.Frames(); ++i) {
+    const float step = std::abs(b.samples[i * ch + channel] - b.samples[(i - 1) * ch + channel]);
+    if (!std::isfinite(step)) return kUnusable;
+    best = std::max(best, step);
+  }
   return best;
 }
 
 float JoinStep(const AudioBuffer& b, int channel) {
+  if (channel >= b.channels || b.Frames() < 2) return kUnusable;
   const size_t ch = static_cast<size_t>(b.channels);
   return std::abs(b.samples[channel] - b.samples[(b.Frames() - 1) * ch + channel]);
+}
+
+// Time of the first frame that is audible on any channel; -1 for silence.
+double OnsetSeconds(const AudioBuffer& b) {
+  if (std::isnan(Peak(b))) return kUnusable;
+  const size_t ch = static_cast<size_t>(b.channels);
+  for (size_t i = 0; i < b.Frames(); ++i)
+    if (PeakBetween(b, i * ch, (i + 1) * ch) > 1e-3f) return static_cast<double>(i) / b.sampleRate;
+  return -1.0;
+}
+
+TEST(SoundRenderer, TestHelpersRejectUnusableBuffers) {
+  AudioBuffer b;
+  b.channels = 2;
+  b.samples = {0.0f, 0.0f, 0.125f, -0.5f, 0.25f, 0.25f};
+  EXPECT_FLOAT_EQ(Peak(b), 0.5f);
+  EXPECT_FLOAT_EQ(LargestStep(b, 0), 0.125f);
+  EXPECT_FLOAT_EQ(LargestStep(b, 1), 0.75f);
+  EXPECT_FLOAT_EQ(JoinStep(b, 1), 0.25f);
+  EXPECT_DOUBLE_EQ(OnsetSeconds(b), 1.0 / 44100);
+
+  EXPECT_TRUE(std::isnan(PeakBetween(b, 4, 7)));  // ends past the last sample
+  EXPECT_TRUE(std::isnan(PeakBetween(b, 4, 4)));
+  EXPECT_TRUE(std::isnan(LargestStep(b, 2)));  // no such channel
+  EXPECT_TRUE(std::isnan(JoinStep(b, 2)));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    AudioBuffer broken = b;
+    broken.samples[3] = bad;
+    EXPECT_TRUE(std::isnan(Peak(broken))) << bad;
+    EXPECT_TRUE(std::isnan(LargestStep(broken, 1))) << bad;
+    EXPECT_TRUE(std::isnan(OnsetSeconds(broken))) << bad;
+  }
+  const AudioBuffer empty{};
+  EXPECT_TRUE(std::isnan(Peak(empty)));
+  EXPECT_TRUE(std::isnan(JoinStep(empty, 0)));
 }
 
 TEST(SoundRenderer, EffectLastsUntilItsLastVoiceHasReleased) {
@@ -52,6 +105,7 @@
   EXPECT_NEAR(b.Seconds(), 0.35, 1.0 / 44100 * 2);  // voice a ends last: 0.1 + 0.2 + 0.05
   EXPECT_GT(SoundRenderer::LoudestRms(b, 0.05), 0.05);
   EXPECT_LE(Peak(b), fx.gain + 1e-6);
+  ASSERT_FALSE(b.samples.empty());
   EXPECT_NEAR(b.samples.back(), 0.0f, 1e-4);
 }
 
@@ -64,9 +118,7 @@
   EXPECT_GT(b.Seconds(), 0.5);  // the echoes ring on past the 0.1 s voice
   // The first echo sounds 0.1 s after the voice.
   const size_t at = static_cast<size_t>(0.12 * 44100);
-  float echo = 0;
-  for (size_t i = at; i < at + 1000; ++i) echo = std::max(echo, std::abs(b.samples[i]));
-  EXPECT_GT(echo, 0.1f);
+  EXPECT_GT(PeakBetween(b, at, at + 1000), 0.1f);
 }
 
 TEST(SoundRenderer, NormalisingKeepsPeaksUnderTheCeiling) {
@@ -93,6 +145,7 @@
       SoundScript::ParseEffect("voice a\n  wave noise\n  freq 12000\n  duration 0.1\nend\n", "d.sfx");
   const AudioBuffer a = SoundRenderer::RenderEffect(fx);
   const AudioBuffer b = SoundRenderer::RenderEffect(fx);
+  EXPECT_GT(Peak(a), 0.01f);  // two empty or silent renders would prove nothing
   EXPECT_EQ(a.samples, b.samples);
 }
 
@@ -131,10 +184,7 @@
   auto onset = [&](const std::string& swing) {
     std::string s = src;
     s.replace(s.find("SWING"), 5, swing);
-    const AudioBuffer b = SoundRenderer::RenderMusic(SoundScript::ParseMusic(s, "swing.mus"));
-    for (size_t i = 0; i < b.Frames(); ++i)
-      if (std::abs(b.samples[2 * i]) > 1e-3f) return static_cast<double>(i) / b.sampleRate;
-    return -1.0;
+    return OnsetSeconds(SoundRenderer::RenderMusic(SoundScript::ParseMusic(s, "swing.mus")));
   };
   EXPECT_NEAR(onset("0"), 1.0, 0.01);      // second step of a 1 s step
   EXPECT_NEAR(onset("0.25"), 1.25, 0.01);  // a quarter step late
